ClassData accepts counts that are not whole, such as 0.1 per object, but its sums drift when it adds many of them. Twenty pairs of count 0.1 on one value come to 2.0000000000000004 objects instead of 2. The running counts inherit that error, so an object at a whole position can be taken from the wrong value.

The count of a repeated value, the running counts, the mean and the sample standard deviation should not gather rounding error from one addition to the next. Whole counts must give the same counts and totals as today. The last digits of a mean or deviation may change.

The constructor of ClassData adds counts in two places. When a value comes more than once, it does counts_.back() += pair.count, and afterwards it fills cumulative_ from a plain double called sum. Each of these additions rounds to the nearest double, and the rounded-off part is gone. With whole counts nothing is rounded off below 2^53, so the loops are exact there. The class also accepts fractional counts, and for those the errors pile up with the number of pairs.

The size of the error is tiny, but its position matters. The class documents the i-th object, counted from 0, as the value whose running count first exceeds i. That is a strict comparison against a whole number, and fractional counts that should add up to a whole number end up just beside it. An error in the last bit then decides which value an object belongs to, and the quantile bounds in method_bounds.cpp are built on that rule.

Take twenty pairs of value 10 with count 0.1, followed by one pair of value 20 with count 1. The present loops give counts_ of 2.0000000000000004 and 1, and cumulative_ of 2.0000000000000004 and 3.0000000000000004. Object 2 should be the value 20, but the first running count already exceeds 2, so it is found at 10. The quantile for p = 1 therefore probably lands next to 10 although the maximum is 20. If each addition's rounding error is kept and put back, the count is 2, cumulative_ is 2 and 3, and object 2 is 20. A second example is ten pairs of 0.1 on one value: today their count is 0.9999999999999999, and with the errors kept it is 1.

The mean and sampleSigma have the same weakness in a milder form. Both accumulate in long double, which hides the drift where that type is wider than double. Some toolchains make long double the same as double, and there these loops accumulate like the constructor does. sampleSigma also divides by n - 1 as soon as n is above 1, so a total that drifts to just above 1 would turn into a division by a minute number. A correct total removes that source of trouble, and compensating the two numerators makes the result depend less on the platform.

I prefer a compensated sum to the two alternatives that the code suggests. Switching the constructor's sums to long double would follow mean, but it would change nothing on the toolchains that need it most. Comparing running counts with a tolerance would need a threshold that suits both small fractional counts and very large totals, and total() would still report the drifted number. A small template in an unnamed namespace serves double in the constructor and long double in the two statistics, so the existing extra width is kept where it exists.

The helper must work whichever operand is larger, because a large count can follow a small running sum, and the terms in mean can be negative. It therefore compares magnitudes before it recovers the lost part. Overflow needs care too: once the sum is infinite, the lost part is infinite or NaN, and adding it would turn an infinite total into NaN. In that case value() returns the sum alone, so the total stays infinite as it is now. The running counts must also remain in ascending order for searching. They do, because the counts are positive and the error left in the compensation is far smaller than any count that moves the sum.

In the merge loop, the compensation has to start afresh for every distinct value, otherwise the remainder of one value would leak into the next one's count. I open a new entry when the value changes and then add the count in a single place. The test for equality keeps its meaning, so -0 and 0 still become one value, stored as 0. A value that comes only once keeps its count exactly, since adding to zero loses nothing.

Tests should pin down the first example: count(0) equal to 2, total() equal to 3, and quantile(1) equal to 20. The ten pairs of 0.1 should give a total of exactly 1. A case with whole counts and repeated values should confirm exact counts and running sums, and one with -0 and 0 should confirm that they still merge. For mean and sampleSigma I would compare with a tolerance, because their last digits can still differ between platforms.

@@ -7,6 +7,26 @@
 #include "util/numbers.h"
 
 namespace tintora {
+
+namespace {
+
+// A sum that keeps what each addition rounds off, so that many fractional counts do not drift.
+template <typename Real>
+class CompensatedSum {
+ public:
+  void add(Real term) {
+    const Real next = sum_ + term;
+    lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+  // Past the range the sum stays infinite: what was lost is no number then.
+  Real value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  Real sum_ = 0, lost_ = 0;
+};
+
+}  // namespace
 
 ClassData::ClassData(std::vector<ClassValue> pairs) {
   // The pairs kept are gathered at the front of the vector the caller handed over.
@@ -23,17 +43,22 @@
   if (!std::is_sorted(kept.begin(), kept.end(), byValue)) std::stable_sort(kept.begin(), kept.end(), byValue);
   values_.reserve(kept.size());
   counts_.reserve(kept.size());
+  CompensatedSum<double> objects;  // those of the last value in values_
   for (const ClassValue& pair : kept) {
-    if (!values_.empty() && values_.back() == pair.value) {  // -0 and 0 are one value
-      counts_.back() += pair.count;
-    } else {
+    if (values_.empty() || values_.back() != pair.value) {  // -0 and 0 are one value
       values_.push_back(pair.value == 0 ? 0.0 : pair.value);
-      counts_.push_back(pair.count);
+      counts_.push_back(0);
+      objects = CompensatedSum<double>();
     }
+    objects.add(pair.count);
+    counts_.back() = objects.value();
   }
-  cumulative_.resize(counts_.size());
-  double sum = 0;
-  for (std::size_t i = 0; i < counts_.size(); ++i) cumulative_[i] = sum += counts_[i];
+  cumulative_.reserve(counts_.size());
+  CompensatedSum<double> running;
+  for (const double count : counts_) {
+    running.add(count);
+    cumulative_.push_back(running.value());
+  }
 }
 
 std::size_t ClassData::upperIndex(double x) const {
@@ -44,21 +69,21 @@
   if (empty()) return 0;
   // About the median, so a large offset costs no digits.
   const double origin = values_[values_.size() / 2];
-  long double sum = 0;
-  for (std::size_t i = 0; i < size(); ++i) sum += static_cast<long double>(counts_[i]) * (values_[i] - origin);
-  return origin + static_cast<double>(sum / total());
+  CompensatedSum<long double> sum;
+  for (std::size_t i = 0; i < size(); ++i) sum.add(static_cast<long double>(counts_[i]) * (values_[i] - origin));
+  return origin + static_cast<double>(sum.value() / total());
 }
 
 double ClassData::sampleSigma() const {
   const double n = total();
   if (n <= 1) return 0;
   const double centre = mean();
-  long double sum = 0;
+  CompensatedSum<long double> sum;
   for (std::size_t i = 0; i < size(); ++i) {
     const long double d = static_cast<long double>(values_[i]) - centre;
-    sum += counts_[i] * d * d;
+    sum.add(counts_[i] * d * d);
   }
-  return std::sqrt(static_cast<double>(sum / (n - 1)));
+  return std::sqrt(static_cast<double>(sum.value() / (n - 1)));
 }
 
 double ClassData::quantile(double p) const {
